The tests for showing geocode nodes locate every number by a single point. A number that covers an area is never tried, although its own box can be shown as a whole or centred at the scale. Please cover a street whose number carries a rectangle. Check its plan in both zoom modes and without an index, and the plan of the root, where points and a rectangle meet. The tree view should show that street in both list modes. In quick mode, also check opening it, and closing and reopening the top item. Existing checks on the other streets should keep their meaning.

The index that streets() builds has two numbers, 12 and 14, both under MAIN, and both entries have location type 1, a point. FIRST has an empty number field and no location. So wherever a test gets a box today, it is a box computed around several points, and no node in the tree has a box of its own.

That leaves a real case untested. Once a number can carry a rectangle, a leaf node must follow the index's zoom mode: the box in geoToShape, the centre of the box in geoToScale. The existing point test shows a leaf drawn to scale even though the mode is geoToShape. Code that drew every leaf to scale, whatever its location, would still satisfy that test.

I want the rectangle in the shared fixture rather than in a second builder. A separate index would serve the plan tests, but the two tree view tests would not see the new street, and a plan for the root could not combine points with a rectangle. One more street in streets() gives both for little code. The cost is that the child counts under the root change, and I have to update those deliberately.

I call the street OAK because siblings come out ordered by text, and OAK sorts after FIRST and MAIN. It becomes child 2, so the existing uses of child 0 and child 1 still mean the same streets. A name sorting earlier would shift every index in the tests, and the old checks would then be about other nodes.

For the entry itself I use AddEntryLevels instead of another line for AddEntry. The level structure documents its fields: type 2 is an integer rectangle, and the coordinates are xmin, ymin, xmax, ymax. The text form of a rectangle is probably the same sequence joined by the separator, but no existing line in the fixture shows it, and these tests are about showing nodes, not parsing entries. The street level gets type 0, and the number 7 gets the corners 300, 400, 360 and 440.

The corner order deserves care, because Rect lists left, top, right, bottom, and y grows upwards. The number 7 must therefore give the box {300, 440, 360, 400}, not the order in which the coordinates go in. Width and height also differ, 60 against 40, so swapped axes cannot pass unnoticed. The centre is (330, 420), and that is the place expected in geoToScale mode, at the fixture's scale of 2500.

In the same test I compare the plan of the street OAK with that of its only number. The street has no location of its own, so its box has to equal the box of 7. This ties the inherited case to the direct one without repeating the coordinates.

The root is the natural place to mix the kinds of location. With the present fixture, a root plan in geoToShape mode would give {100, 260, 140, 200}, which is just MAIN's box. With OAK in the tree it is {100, 440, 360, 200}: left and bottom come from the point of 12, and top and right come from the rectangle of 7. In geoToScale mode the centre moves from (120, 230) to (230, 320).

That root check also pins something about FIRST. It has no location, and if it were counted as lying at the origin, the box would reach down to 0 on both axes. The expected left of 100 and bottom of 200 rule that out.

The plan without an index needs its own check for a rectangle. Today the orphan plan is made for MAIN, whose box comes from two points. For 7 there is a true rectangle, but no index asks for shapes, so the plan must still be to scale at 1000 and centred on (330, 420). I check the place here as well, since the orphan checks around it look only at ToScale and Scale.

In the quick mode test, opening the top item gives two children under the present fixture and three under the new one. The count becomes 3, and I check the text of the third. I then open OAK, which exercises opening an item below the top; at present only the top item is opened. OAK is a useful case because it has exactly one number. Its child count is 1 both before and after opening, so the count alone proves nothing. The check that matters is that the child maps to the node of 7 instead of to no node. That child must also have no children, because a number has nothing beneath it and needs no placeholder.

The comment on closing says that reopening builds the children afresh, yet the test ends once the placeholder is back. With OAK opened beforehand, I can check that claim properly: after the top is opened again there are three streets, the third maps to OAK's node, and OAK has its placeholder instead of the number built earlier. I leave out any check on the current item after closing, because nothing here says what it should be once its item has been thrown away.

In normal mode the top count also goes from 2 to 3, and OAK must come with its number already built. I check both the text 7 and the node behind the item. The two checks on MAIN stay as they are, and so does the check that no node is reported while nothing has been made current.

Two comments have to change with the fixture. The one above streets() says that the numbers carry points, and the one above the point test says that a number node carries a single point. Both become false once 7 has a rectangle, so the first describes the two kinds of number and the second speaks of the number 12. The program itself stays untouched; the new expectations follow from its documented behaviour and from the checks that already hold for points. I have not run them, so a failure would need a look at whether the expectation or the program is wrong.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Streets (1) whose numbers (2) carry points; the street FIRST has no numbers.
+// Streets (1) with located numbers (2): MAIN's numbers carry points, OAK's only number carries a
+// rectangle; the street FIRST has no numbers.
 std::unique_ptr<TGeoIndex> streets(TGeocodeZoomMode mode, double scale = 2500) {
   auto index = std::make_unique<TGeoIndex>();
   index->SetParameters({",STREET", ",NUMBER,1,false,false,true,true"});
@@ -17,10 +18,12 @@
   index->AddEntry("MAIN@12@1@100@200");
   index->AddEntry("MAIN@14@1@140@260");
   index->AddEntry("FIRST@");
+  // Location type 2 is a rectangle, given as xmin, ymin, xmax, ymax.
+  index->AddEntryLevels({{"OAK", 0, {}}, {"7", 2, {300, 400, 360, 440}}});
   return index;
 }
 
-// A number node carries a single point, so there is no box to zoom to. The plan is therefore drawn
+// The number 12 carries a single point, so there is no box to zoom to. The plan is therefore drawn
 // to scale even though the index's mode is geoToShape.
 TEST(GeoShowPlan, APointIsShownAtTheScaleEvenWhenTheIndexZoomsToShapes) {
   auto index = streets(geoToShape);
@@ -55,6 +58,50 @@
   EXPECT_EQ(centre.Place, (cv::mc::Point{120, 230}));
 }
 
+// A number that covers an area has a box of its own. Unlike a point it follows the index's mode:
+// the box in geoToShape mode, the centre of the box in geoToScale mode.
+TEST(GeoShowPlan, ANumberWithARectangleIsShownByItsBoxOrAtItsCentre) {
+  auto shape = streets(geoToShape);
+  // OAK sorts after FIRST and MAIN, so it is child 2.
+  const TGeoNode* oak = shape->Root()->GetChild(2);
+  ASSERT_STREQ(oak->Text(), "OAK");
+  const TGeoNode* seven = oak->GetChild(0);
+  ASSERT_STREQ(seven->Text(), "7");
+  const TGeoShowPlan box = TGeoShowPlan::of(*seven, shape.get());
+  EXPECT_TRUE(box.HasLocation);
+  EXPECT_FALSE(box.ToScale);
+  // Listed as left, top, right, bottom, with the top at the larger y.
+  EXPECT_EQ(box.Box, (cv::mc::Rect{300, 440, 360, 400}));
+  // The street has no other number, so its box is the same one.
+  const TGeoShowPlan street = TGeoShowPlan::of(*oak, shape.get());
+  EXPECT_FALSE(street.ToScale);
+  EXPECT_EQ(street.Box, box.Box);
+
+  auto scale = streets(geoToScale);
+  const TGeoShowPlan centre =
+      TGeoShowPlan::of(*scale->Root()->GetChild(2)->GetChild(0), scale.get());
+  EXPECT_TRUE(centre.ToScale);
+  EXPECT_EQ(centre.Scale, 2500);
+  // ((300 + 360) / 2, (400 + 440) / 2) = (330, 420).
+  EXPECT_EQ(centre.Place, (cv::mc::Point{330, 420}));
+}
+
+// The root is located by everything below it, points and rectangles together. FIRST has no location
+// and must not pull the box towards the origin.
+TEST(GeoShowPlan, TheRootIsShownByTheBoxAroundPointsAndRectangles) {
+  auto shape = streets(geoToShape);
+  const TGeoShowPlan box = TGeoShowPlan::of(*shape->Root(), shape.get());
+  EXPECT_TRUE(box.HasLocation);
+  EXPECT_FALSE(box.ToScale);
+  // Left and bottom come from MAIN 12, top and right from OAK 7.
+  EXPECT_EQ(box.Box, (cv::mc::Rect{100, 440, 360, 200}));
+
+  auto scale = streets(geoToScale);
+  const TGeoShowPlan centre = TGeoShowPlan::of(*scale->Root(), scale.get());
+  EXPECT_TRUE(centre.ToScale);
+  EXPECT_EQ(centre.Place, (cv::mc::Point{230, 320}));
+}
+
 TEST(GeoShowPlan, WithoutAnIndexOrAScaleTheScaleIs1000AndAnUnlocatedNodeIsNotShown) {
   // A ZoomScale of 0 counts as no scale, so the plan falls back to 1000.
   auto index = streets(geoToShape, 0);
@@ -64,6 +111,11 @@
   const TGeoShowPlan orphan = TGeoShowPlan::of(*main, nullptr);
   EXPECT_TRUE(orphan.ToScale);
   EXPECT_EQ(orphan.Scale, 1000);
+  // The same holds for a number with a rectangle: no index asks for its box, so its centre is used.
+  const TGeoShowPlan area = TGeoShowPlan::of(*index->Root()->GetChild(2)->GetChild(0), nullptr);
+  EXPECT_TRUE(area.ToScale);
+  EXPECT_EQ(area.Scale, 1000);
+  EXPECT_EQ(area.Place, (cv::mc::Point{330, 420}));
   // FIRST was added with an empty number field, so it has no children and nothing to locate it.
   EXPECT_FALSE(TGeoShowPlan::of(*index->Root()->GetChild(0), index.get()).HasLocation);  // FIRST
 }
@@ -81,20 +133,37 @@
   // Opening the item replaces the placeholder with the real children. Each real child gets its own
   // placeholder only if it has children of its own.
   top->setExpanded(true);
-  ASSERT_EQ(top->childCount(), 2);
+  ASSERT_EQ(top->childCount(), 3);
   EXPECT_EQ(top->child(0)->text(0), "FIRST");
   EXPECT_EQ(top->child(1)->text(0), "MAIN");
+  EXPECT_EQ(top->child(2)->text(0), "OAK");
   EXPECT_EQ(top->child(0)->childCount(), 0);  // FIRST has no numbers
   // MAIN has two numbers but shows one child, its placeholder, because it is still closed.
   EXPECT_EQ(top->child(1)->childCount(), 1);
   view.setCurrentItem(top->child(1));
   // GeoNode() maps the current item back to the node it was built from.
   EXPECT_EQ(view.GeoNode(), index->Root()->GetChild(1));
+  // OAK has one number, so its child count is 1 both closed and open. Only the node behind the child
+  // tells the placeholder from the number.
+  QTreeWidgetItem* oak = top->child(2);
+  ASSERT_EQ(oak->childCount(), 1);
+  EXPECT_EQ(TGeoListView::NodeOf(oak->child(0)), nullptr);
+  oak->setExpanded(true);
+  ASSERT_EQ(oak->childCount(), 1);
+  EXPECT_EQ(TGeoListView::NodeOf(oak->child(0)), index->Root()->GetChild(2)->GetChild(0));
+  EXPECT_EQ(oak->child(0)->text(0), "7");
+  EXPECT_EQ(oak->child(0)->childCount(), 0);  // nothing below a number
   // Closing throws the built children away and puts the placeholder back, so reopening builds them
   // afresh.
   top->setExpanded(false);
   ASSERT_EQ(top->childCount(), 1);
   EXPECT_EQ(TGeoListView::NodeOf(top->child(0)), nullptr);
+  // After reopening, OAK has its placeholder again, not the number built before.
+  top->setExpanded(true);
+  ASSERT_EQ(top->childCount(), 3);
+  EXPECT_EQ(TGeoListView::NodeOf(top->child(2)), index->Root()->GetChild(2));
+  ASSERT_EQ(top->child(2)->childCount(), 1);
+  EXPECT_EQ(TGeoListView::NodeOf(top->child(2)->child(0)), nullptr);
 }
 
 TEST(GeoListView, NormalModeAddsTheWholeSubtree) {
@@ -102,10 +171,15 @@
   TGeoListView view;
   view.Mode = listmodeNormal;
   QTreeWidgetItem* top = view.AddGeoNode(nullptr, index->Root(), "Streets");
-  ASSERT_EQ(top->childCount(), 2);
+  ASSERT_EQ(top->childCount(), 3);
   // In normal mode the numbers under MAIN are built at once, both 12 and 14.
   ASSERT_EQ(top->child(1)->childCount(), 2);
   EXPECT_EQ(top->child(1)->child(1)->text(0), "14");
+  // OAK's single child is its number, not a placeholder.
+  ASSERT_EQ(top->child(2)->childCount(), 1);
+  EXPECT_EQ(top->child(2)->child(0)->text(0), "7");
+  EXPECT_EQ(TGeoListView::NodeOf(top->child(2)->child(0)),
+            index->Root()->GetChild(2)->GetChild(0));
   // Nothing has been made current, so there is no node to report.
   EXPECT_EQ(view.GeoNode(), nullptr);
 }
